When the server announces no total length for an update, or announces zero, the download shows "Downloading update…" with progress 0 from start to finish. A user on a slow connection cannot tell a working download from a stuck one.

In that case, the status text should also say how much has arrived, in megabytes of 1,000,000 bytes with one decimal, rounded down, for example "Downloading update… 12.3 MB". The amount should appear once a full megabyte has been received. Downloads with a known, non-zero total should keep today's text and percentage, and the progress value itself should not change.

While an update downloads, the `on_chunk` hook counts each chunk in the `DownloadMeter` and then calls `set_status` with the fixed text `kDownloading` and `meter.progress(announced)`. The only part of the status that can move is the number. `DownloadMeter::progress` returns 0 when there is no announced total, and also when the announced total is 0. In those two cases every call therefore publishes exactly the same status, however many bytes have arrived.

The information needed to do better is already there. `DownloadMeter` counts bytes whether or not a total is known, and `received()` exposes that count. The hook simply never uses it. For a bundle of about 70 MB, which `install.h` gives as the real size, a slow connection can mean minutes of a still "Downloading update…" at 0. The user may well cancel a download that is working.

I want to put the received amount into the text and leave the progress number alone. The alternative is to invent a percentage, for example by measuring against `kLargestUpdate`. That would be misleading: the cap is 536,870,912 bytes, so a 70 MB update would stop at about 13 percent and then jump to the install stage. A progress of 0 is the honest answer when the total is unknown, and the amount received is the fact we actually have.

I considered showing the amount for every download, but a known total already gives a moving percentage. Leaving that case as it is also means that whoever reads the status of a normal download sees the same text as before. So the new helper, `downloading_text`, returns the plain `kDownloading` text whenever `announced` holds a non-zero value. That is the complement of the condition under which `progress` falls back to 0, so a download past the first megabyte always has at least one useful figure.

For the unit I take a megabyte as 1,000,000 bytes, which is what the label MB means in decimal units. Whole megabytes would be too coarse: at 100,000 bytes per second the text would change only every ten seconds, and that again looks stuck. One decimal changes about once a second at that speed. I compute tenths with integer division rather than formatting a floating-point number, so the value is always rounded down and the decimal separator does not depend on the locale.

The amount starts at one full megabyte. Below that, the text stays plain, which keeps a very small or very quick download from flashing figures such as "0.0 MB" that say little. It also makes the rule easy to state: 999,999 bytes received still gives "Downloading update…", and 1,000,000 bytes gives "Downloading update… 1.0 MB".

Take 12,345,678 bytes received with no announced total. Today the status is "Downloading update…" with progress 0. With the helper, 12,345,678 divided by 100,000 is 123 tenths, so the text becomes "Downloading update… 12.3 MB" and the progress is still 0. With the same count and an announced total of 50,000,000, `progress` gives 24 and the text stays "Downloading update…", both before and after. An announced total of 0 gives the same result as no total.

The order inside the hook matters and stays as it is. `meter.add` runs first and returns false for a download above the cap, so no amount is published for a chunk that ends the download as too large. The largest count that passes is exactly `kLargestUpdate`, which would read "536.8 MB", so the text stays short and there is no need for a gigabyte form. Since `set_status` takes a `std::string_view`, the temporary string from the helper only has to live until the end of that call, and it does.

No other declaration has to change. The helpers can sit beside the other local functions, and the standard headers for the types they use are worth including directly. The comment above `fetch_verified` should say where the amount appears, because its mention of progress alone would no longer describe what the user sees. One thing to check is the page: it probably prints the phase as it comes, but if it compares the phase with the exact text "Downloading update…", it would have to accept the longer form too.

A test should serve an update without a length, pause after a known number of bytes above one megabyte, and check both the text and a progress of 0. A second case should pause below one megabyte and expect the plain text. A third should announce a non-zero total, send more than a megabyte, and expect the plain text with the percentage. The boundary at 1,000,000 bytes and the rounding down are the details most easily broken later, so I would choose byte counts that pin them.

@@ -1,4 +1,9 @@
 #include "updates/updates.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "main/commands.h"
@@ -14,6 +19,8 @@
 constexpr std::string_view kInstalling = "Installing update…";
 constexpr std::string_view kReady = "Ready";
 constexpr std::size_t kLargestFeedAnswer = 1 << 20;
+// The unit of the amount shown while downloading, and the least amount that is shown.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 Reply fail(std::string_view sentence) {
     return std::unexpected(std::string(sentence));
@@ -29,6 +36,23 @@
     return text;
 }
 
+// A byte count in megabytes with one decimal, rounded down: 12'345'678 gives "12.3 MB".
+// Whole-number arithmetic, so the decimal point does not depend on the locale.
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / (kBytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status text while downloading. An announced, non-zero total gives a moving percentage, so
+// the text stays plain; without one the percentage stays at 0 and the text carries the amount
+// received instead, from the first full megabyte on.
+std::string downloading_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    std::string text(kDownloading);
+    const bool has_percentage = announced && *announced != 0;
+    if (has_percentage || received < kBytesPerMegabyte) return text;
+    return text + " " + megabytes(received);
+}
+
 // The offer the feed makes right now, or none; failures are the check's sentence.
 std::expected<CheckResult, std::string> ask_feed(const UpdateSettings& settings) {
     if (!parse_public_key(settings.public_key)) return std::unexpected(std::string(kCheckFailed));
@@ -42,6 +66,8 @@
 }
 
 // The install's download with its progress, cap and cancel rules, then the signature check.
+// Progress is the share of the announced total; without a total the status text tells the
+// amount received (see downloading_text).
 std::expected<std::vector<std::uint8_t>, std::string_view> fetch_verified(App& app,
                                                                           const Offer& offer) {
     auto key = parse_public_key(app.updates.settings().public_key);
@@ -51,7 +77,8 @@
         .on_chunk =
             [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
                 if (!meter.add(chunk, announced)) return false;
-                set_status(app.desktop, kDownloading, meter.progress(announced));
+                set_status(app.desktop, downloading_text(meter.received(), announced),
+                           meter.progress(announced));
                 return true;
             },
         .cancelled = [&] { return app.desktop.cancel.load(); },
